Replaying a large corpus spends much of its time in the replayer itself. Loading an input is slow and can take about twice the input's size in memory, which counts towards the peak limit. Collecting a folder queries every file in it, and the allocation checks cost more than they need to on each call. Please make these paths cheaper while keeping the limits, the replay order and the bytes each harness receives. Pipes must still work as inputs. An input that has vanished by its turn, or whose read fails partway, should end the run with the existing "cannot read" message and exit code 2.

The replayer has three places where its own work scales with the corpus or with what the harness does: loading each input, collecting the paths, and the checks in front of `malloc`, `calloc` and `realloc`. The harness call is the point of the program, so anything spent around it is overhead, and it adds up when a folder holds thousands of small files or when a target allocates heavily.

Loading is the worst of the three. The loop builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever it is full. With the usual doubling growth, a 1 MB input goes through 21 allocations, from a capacity of 1 up to 1048576, and copies its earlier content at each step.

The growth also costs memory, which matters because `peakLimit` defaults to 256 MB. Take an input of 140 MB. When the vector reaches 128 MB it allocates a 256 MB block and copies into it while the old block is still alive, so about 256 MB has been touched before the harness sees a byte. That can probably use up the peak limit by itself. If the buffer is sized from the file, the same input needs about 140 MB, and the harness receives the same bytes and the same size.

So I want a `ReadInput` that opens the file, takes `st_size` from `fstat`, resizes the vector once and reads straight into it. `resize` zero-fills memory that `read` then overwrites, but one linear fill is small next to the per-byte appends, and it lets me keep a plain `std::vector<uint8_t>`. I considered keeping one buffer alive across inputs to save the allocation too. I prefer a fresh vector, because its allocation ends where the input ends, which gives memory checkers the best chance to notice an overread, and because an empty input still comes from an empty vector instead of a buffer with old bytes behind it.

The size can only be a hint. A pipe has no useful size, some regular files report zero although they have content, and a file may grow or shrink between `fstat` and `read`. The loop therefore continues until `read` returns 0. Once the expected bytes are in, further data goes through a 16384-byte stack buffer and is appended, and the final `resize(used)` trims a file that turned out shorter. For an ordinary file this usually means one read for the content and one that confirms the end, with no second allocation just to detect the end.

Errors need some care. `read` can be interrupted, so `EINTR` is retried. Any other failure must not hand a truncated input to the harness, so it prints the "cannot read" message and exits with 2, as `Collect` does when `stat` fails. A file that exists but cannot be opened is replayed as an empty input today, because the stream simply yields nothing. That is debatable, but it is a separate question from speed, so I keep it.

`Collect` calls `stat` for every path, including each file it has just listed with `readdir`. The directory entry normally carries `d_type` already, so an entry marked `DT_REG` can go straight to `out`. For everything else I keep the `stat`: a symbolic link has to be followed to know whether it leads to a folder, and some file systems report `DT_UNKNOWN`. A path from the command line has no entry at all, so `DT_UNKNOWN` is the natural default for the new parameter. Folders keep their `stat` too, since there are few of them and a failure there should still be reported at once.

Skipping that `stat` has one consequence. A folder that can be listed but not searched gives me names whose files are out of reach, and today the failed `stat` stops the run. Without a second check, such a file would fail to open and pass as an empty input. `ReadInput` therefore calls `stat` when `open` fails and stops if that fails as well. The failure then comes when the input's turn arrives, not during collection. The same rule means that a file deleted after collection ends the run, where today it is replayed as empty.

The order has to stay as it is, since it decides which input fails first. Entries are sorted by their full path, as `names` is now, and subfolders are still expanded at their place in that order. The type travels with the path in a small struct and takes no part in the comparison.

The allocator checks are cheap individually but run on every allocation the harness makes. `malloc` and `realloc` first test whether `g_allocationLimit` is nonzero and then compare. If "no limit" is the largest `size_t`, the comparison alone suffices, because no size exceeds it. The value has to be set by constant initialization, since `malloc` runs before `main`, and a `FUZZ_REPLAY_ALLOCATION_MB` of 0 has to be translated so that it still switches the limit off.

`calloc` divides `g_allocationLimit` by `size` on each call with a nonzero size, and an integer division is much slower than a multiplication. `__builtin_mul_overflow` gives the product and tells whether it fits. With the default limit of 536870912 bytes, `calloc(1000, 64)` currently compares 1000 with 8388608 and passes; afterwards it compares 64000 with the limit and passes. `calloc(3145728, 200)` is refused either way, since 3145728 exceeds 2684354 and 629145600 exceeds the limit. A product that overflows is refused when a limit is set, and without one it still goes to `__libc_calloc`, exactly as now.

Tests should pin down the results, not the timing. Useful cases are an empty file, a file larger than 16384 bytes, the same content through a pipe, a folder with a symbolic link and a subfolder to check the order, and a listed file that cannot be reached, which should give exit code 2. For the allocator, a request of exactly the limit should pass, one byte more should abort, and an overflowing `calloc` with the limit switched off should reach libc.

@@ -10,6 +10,8 @@
 // be touched), and so does a run whose memory peaked past that. --pending marks a reproducer whose fix is not in yet: nothing is
 // run and the test reports itself skipped (exit code 77).
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,8 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,7 +37,9 @@
 
 namespace {
 const char* g_current = "";
-size_t g_allocationLimit = 0;  // bytes; 0 until main has read the settings
+// No size exceeds this, so the allocator needs only one comparison.
+constexpr size_t kNoLimit = SIZE_MAX;
+size_t g_allocationLimit = kNoLimit;  // bytes; no limit until main has read the settings
 
 [[noreturn]] void TooLarge(size_t size) {
   char msg[160];
@@ -62,38 +64,78 @@
   return v && *v ? strtoul(v, nullptr, 10) : fallback;
 }
 
-void Collect(const std::string& path, std::vector<std::string>& out) {
+[[noreturn]] void CannotRead(const char* path) {
+  fprintf(stderr, "replay: cannot read %s\n", path);
+  exit(2);
+}
+
+// Reads to the end. The file's size is only a hint that lets one allocation
+// do; a pipe has none and grows the buffer as it goes.
+std::vector<uint8_t> ReadInput(const char* path) {
+  std::vector<uint8_t> bytes;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-    exit(2);
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) {
+    // Collect does not stat regular files, so one out of reach is found here.
+    // One that exists but may not be opened counts as empty.
+    if (stat(path, &st) != 0) CannotRead(path);
+    return bytes;
   }
-  if (!S_ISDIR(st.st_mode)) {
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes.resize((size_t)st.st_size);
+  size_t used = 0;
+  for (;;) {
+    uint8_t more[16384];
+    const bool full = used == bytes.size();
+    const ssize_t n = full ? read(fd, more, sizeof more) : read(fd, &bytes[used], bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) CannotRead(path);
+    if (n == 0) break;
+    if (full) bytes.insert(bytes.end(), more, more + n);
+    used += (size_t)n;
+  }
+  close(fd);
+  bytes.resize(used);
+  return bytes;
+}
+
+struct Entry {
+  std::string path;
+  unsigned char type;  // d_type from the folder listing
+};
+
+// A type of DT_REG saves the stat; links and unknown types still need it.
+void Collect(const std::string& path, std::vector<std::string>& out, unsigned char type = DT_UNKNOWN) {
+  struct stat st;
+  if (type != DT_REG && stat(path.c_str(), &st) != 0) CannotRead(path.c_str());
+  if (type == DT_REG || !S_ISDIR(st.st_mode)) {
     out.push_back(path);
     return;
   }
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   if (DIR* d = opendir(path.c_str())) {
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(path + "/" + e->d_name);
+      if (e->d_name[0] != '.') entries.push_back({path + "/" + e->d_name, e->d_type});
     closedir(d);
   }
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) Collect(n, out);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  for (const Entry& e : entries) Collect(e.path, out, e.type);
 }
 }  // namespace
 
 // The allocator, with the limit on single allocations in front of it.
 extern "C" void* malloc(size_t size) {
-  if (g_allocationLimit && size > g_allocationLimit) TooLarge(size);
+  if (size > g_allocationLimit) TooLarge(size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-  if (g_allocationLimit && size && count > g_allocationLimit / size) TooLarge(count * size);
+  // A product that overflows is past any limit; without a limit, libc refuses it.
+  size_t total;
+  const bool overflow = __builtin_mul_overflow(count, size, &total);
+  if (overflow ? g_allocationLimit != kNoLimit : total > g_allocationLimit) TooLarge(total);
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-  if (g_allocationLimit && size > g_allocationLimit) TooLarge(size);
+  if (size > g_allocationLimit) TooLarge(size);
   return __libc_realloc(p, size);
 }
 extern "C" void free(void* p) { __libc_free(p); }
@@ -116,7 +158,8 @@
   const unsigned seconds = (unsigned)EnvNumber("FUZZ_REPLAY_SECONDS", 10);
   const unsigned long megabytes = EnvNumber("FUZZ_REPLAY_MAX_MB", 2048);
   const unsigned long peakLimit = EnvNumber("FUZZ_REPLAY_PEAK_MB", 256);
-  g_allocationLimit = (size_t)EnvNumber("FUZZ_REPLAY_ALLOCATION_MB", 512) << 20;
+  const size_t allocation = (size_t)EnvNumber("FUZZ_REPLAY_ALLOCATION_MB", 512) << 20;
+  g_allocationLimit = allocation ? allocation : kNoLimit;
   if (megabytes) {
     rlimit lim{megabytes << 20, megabytes << 20};
     setrlimit(RLIMIT_AS, &lim);
@@ -124,8 +167,7 @@
   signal(SIGALRM, OnAlarm);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   for (const std::string& path : inputs) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadInput(path.c_str());
     g_current = path.c_str();
     alarm(seconds);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
